The child terminal tests redirect only standard output. Standard input and standard error of a child are never handed a file, so a mix-up between the three handles, or a key taken from the PC while the child reads a file, would go unnoticed. Please cover errors sent to a file, input taken from a file with the PC's keys left alone, keys still reaching a child whose output is redirected, and a child with all three handles redirected leaving screen and cursor as they were. A redirection file that cannot be opened should be reported as exactly that.

The two cases that redirect anything both do it by hand: they open `out.txt`, build a `ChildStdio`, set `stdio.fd[1]` and close the descriptor after the run. Index 1 is the only one they touch. `ChildStdio` has room for three descriptors, for standard input, output and error, so two of the three have no check on the child terminal. The comment at the top of the file is just as narrow, because it speaks of redirected output only.

The handles are not interchangeable, which is why the gap matters. Output and errors both end up on the screen when they are left alone, so a swap between them shows only if at least one of them is redirected. Input is different again: when it comes from a file, the child has no reason to take a key, and the keys belong to whoever asks the PC next. Nothing about input follows from a test on handle 1.

There is also a weakness in the way the present cases open their file. The result of `::open` goes into `stdio.fd[1]` unchecked. In `ChildStdio` the value -1 is a legal setting that leaves the handle on the console. A failed open therefore turns into a run without redirection, and the test goes on as if nothing had happened.

Take the `SAY` script, which writes `to-file` to standard output and `to-screen` to standard error. If the open fails under the present lines, `fd[1]` is -1 and both texts go to the screen. Row 1 then reads `to-file`, and the failures complain about file contents and rows, which points at the console code instead of the file. Under the new lines the first failure is `EXPECT_GE(fd, 0)` with the path as its message.

With three handles to cover, repeating the open, assign and close steps in each case would be a lot of noise, and a forgotten close is easy to write. So I want a small class next to the fixture, `Redirection`, which owns the descriptors. It has `Input`, `Output` and `Errors`, each taking a path, and `Handles()` gives the `ChildStdio` that `Run` already accepts as its last argument.

Ownership in a destructor also settles an existing awkwardness. The present cases call `::close(out)` after an `ASSERT_TRUE`, and a failed assertion returns from the test body before that line, so the descriptor leaks into the tests that follow in the same process. With the destructor, the descriptors are closed on that path too. The descriptors stay the caller's according to the exec interface, so closing them on the test side is right.

I considered extending the fixture's `Run` with three path parameters instead. That would make calls such as one with two empty strings and a file name hard to read, and it would hide the opening of files inside a function whose job is to start a program. Keeping `Run` as it is means that the calls without redirection stay untouched, and the redirecting ones only change what they pass.

The case for standard error is the mirror image of the present one. The script writes `to-screen` to standard output and `to-file` to standard error, and only `fd[2]` is set. The file must hold `to-file` with its newline, row 1 must read `to-screen`, and row 2 must be empty. Together with the existing case this catches the two handles being exchanged, because each text has to land in a different place.

For standard input the child reads one line from `in.txt`, which holds `from-file`, and echoes it. The console is given the scripted key `x`. Row 1 must read `from-file`, and afterwards `NextEvent(0)` must still hand out `x`. If the key went to the child's terminal instead, the event would be missing, and the terminal would probably echo the letter onto the screen as well.

The opposite combination deserves its own case: output in a file, keyboard still the PC's. The script prints `Name? ` and reads a line, while the key script types `hallo` and Enter. The question goes to the file, so nothing appears on the screen to show that the child is waiting. The keys must arrive nevertheless. I expect `Name? ` in the file, `hallo` in the probe report and `hallo` alone on row 1, since the echo comes from the terminal and not from the child's standard output.

The last case redirects all three handles at once. Here the child probably holds no descriptor on its terminal at all, a situation that the cases with one redirected handle do not produce, and one in which reading the terminal side can behave differently while the child is still running. The outcome should be plain: the line `line` from the input file comes back as `out line` in one file and `err line` in the other.

For that case a check of one or two rows would be too weak, since the claim is that the screen is left alone. I therefore put `KEEP ME` in attribute 0x1E on row 1, set the cursor to column 1 of row 3, and keep a copy of the whole image. After the run the image must equal the copy and the cursor must be where it was. I compare the images inside `EXPECT_TRUE`, because a mismatch printed byte by byte would be unreadable.

The two existing redirecting cases move to the new class but keep their checks. The `SAY` case still expects `to-file` in the file, and the case with our own program still reads the raw bytes 0x84 0x94 0x81 followed by CR LF. They now read the file while the test's descriptor is still open. That makes no difference, because the child's writes are visible to any reader as soon as they are made.

What remains is to keep the cases steady. None of the new scripts sleeps or depends on timing of its own, and the only one that waits for keys gets its Enter from the key script, so it ends by itself. The input case relies on the console not offering keys to a child that does not wait on its terminal, the same rule the neighbouring case about a busy child states in its comment. The top comment should then speak of redirected handles and not only of output.

@@ -1,5 +1,5 @@
 // Children on the PC's child terminal: their output on the screen memory, keys from the PC's
-// keyboard, redirected output kept off the screen.
+// keyboard, redirected handles kept apart from both.
 #include "platform/exec/child_console.h"
 
 #include <fcntl.h>
@@ -14,6 +14,38 @@
 
 namespace kx {
 namespace {
+
+// Host files in the place of a child's standard handles, closed when the object goes.
+class Redirection {
+  public:
+    Redirection() = default;
+    ~Redirection() {
+        for (int fd : stdio_.fd) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    void Input(const std::string& path) {
+        Put(0, ::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+    }
+    void Output(const std::string& path) { Put(1, Create(path), path); }
+    void Errors(const std::string& path) { Put(2, Create(path), path); }
+    const ChildStdio& Handles() const { return stdio_; }
+
+  private:
+    static int Create(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    // A failed open must not pass for -1, "leave the handle on the console".
+    void Put(std::size_t handle, int fd, const std::string& path) {
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        stdio_.fd[handle] = fd;
+    }
+
+    ChildStdio stdio_;
+};
 
 class ChildConsoleTest : public test::ExecFixture {
   protected:
@@ -80,6 +112,20 @@
     EXPECT_EQ(Row(*console, 1).substr(0, 11), "Name? hallo");
 }
 
+TEST_F(ChildConsoleTest, KeysReachAChildWhoseOutputIsRedirected) {
+    // The question goes to the file, the keyboard stays the PC's: the screen shows only what
+    // the terminal echoes.
+    auto console = MakeHeadlessConsole("\"hallo\" Enter");
+    Script("ask",
+           "printf 'Name? '; IFS= read -r line; printf '%s' \"$line\" > \"$KX_PROBE_OUT\"\n");
+    Redirection files;
+    files.Output(dir / "out.txt");
+    ASSERT_TRUE(Run(*console, "C:\\ASK", "", files.Handles()).ok());
+    EXPECT_EQ(ProbeReport(), "hallo");
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), "Name? ");
+    EXPECT_EQ(Row(*console, 1), "hallo");
+}
+
 TEST_F(ChildConsoleTest, ScriptKeysGoToAChildOnlyWhileItWaitsForThem) {
     // A silent child asleep on something else than its terminal (here a timer in select) is
     // busy: the keys stay for whoever asks next, our own program polling its console (which
@@ -97,32 +143,72 @@
 TEST_F(ChildConsoleTest, RedirectedOutputNeverReachesTheScreen) {
     auto console = MakeHeadlessConsole();
     Script("say", "echo to-file; echo to-screen >&2\n");
-    int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ChildStdio stdio;
-    stdio.fd[1] = out;
-    ASSERT_TRUE(Run(*console, "C:\\SAY", "", stdio).ok());
-    ::close(out);
+    Redirection files;
+    files.Output(dir / "out.txt");
+    ASSERT_TRUE(Run(*console, "C:\\SAY", "", files.Handles()).ok());
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), "to-file\n");
     EXPECT_EQ(Row(*console, 1), "to-screen");
     EXPECT_EQ(Row(*console, 2), "");
 }
 
+TEST_F(ChildConsoleTest, RedirectedErrorsNeverReachTheScreen) {
+    auto console = MakeHeadlessConsole();
+    Script("warn", "echo to-screen; echo to-file >&2\n");
+    Redirection files;
+    files.Errors(dir / "err.txt");
+    ASSERT_TRUE(Run(*console, "C:\\WARN", "", files.Handles()).ok());
+    EXPECT_EQ(test::ReadFile(dir / "err.txt"), "to-file\n");
+    EXPECT_EQ(Row(*console, 1), "to-screen");
+    EXPECT_EQ(Row(*console, 2), "");
+}
+
+TEST_F(ChildConsoleTest, RedirectedInputLeavesTheKeysToThePc) {
+    auto console = MakeHeadlessConsole("\"x\"");
+    test::WriteFile(dir / "in.txt", "from-file\n");
+    Script("take", "IFS= read -r line; echo \"$line\"\n");
+    Redirection files;
+    files.Input(dir / "in.txt");
+    ASSERT_TRUE(Run(*console, "C:\\TAKE", "", files.Handles()).ok());
+    EXPECT_EQ(Row(*console, 1), "from-file");
+    auto left = console->NextEvent(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->code, 'x');
+}
+
 TEST_F(ChildConsoleTest, OurProgramOnTheChildTerminalWritesTextAndRawToAFile) {
     auto console = MakeHeadlessConsole();
     std::string probe = DosName(test::ProbeHostPath());
     ASSERT_TRUE(Run(*console, probe, " PRINT=\x84\x94\x81").ok());
     EXPECT_EQ(Row(*console, 1), "äöü");
-    int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ChildStdio stdio;
-    stdio.fd[1] = out;
-    ASSERT_TRUE(Run(*console, probe, " PRINT=\x84\x94\x81", stdio).ok());
-    ::close(out);
+    Redirection files;
+    files.Output(dir / "out.txt");
+    ASSERT_TRUE(Run(*console, probe, " PRINT=\x84\x94\x81", files.Handles()).ok());
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), "\x84\x94\x81\r\n");
     std::string report = ProbeReport();
     EXPECT_NE(report.find("RAW=0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("RAW=1\n"), std::string::npos) << report;
     // The child terminal is a terminal of its own: the PC's test controls stay with the PC.
     EXPECT_NE(report.find("HOST:TERM=xterm\n"), std::string::npos) << report;
+}
+
+TEST_F(ChildConsoleTest, AChildWithAllHandlesRedirectedLeavesTheScreenAlone) {
+    auto console = MakeHeadlessConsole();
+    Screen& s = console->TextScreen();
+    s.Write(1, 1, "KEEP ME", 0x1E);
+    s.SetCursor(1, 3);
+    const ScreenImage before = s.Image();
+    test::WriteFile(dir / "in.txt", "line\n");
+    Script("filter", "IFS= read -r line; echo \"out $line\"; echo \"err $line\" >&2\n");
+    Redirection files;
+    files.Input(dir / "in.txt");
+    files.Output(dir / "out.txt");
+    files.Errors(dir / "err.txt");
+    ASSERT_TRUE(Run(*console, "C:\\FILTER", "", files.Handles()).ok());
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), "out line\n");
+    EXPECT_EQ(test::ReadFile(dir / "err.txt"), "err line\n");
+    EXPECT_TRUE(s.Image() == before) << Row(*console, 1) << "\n" << Row(*console, 3);
+    EXPECT_EQ(s.CursorColumn(), 1);
+    EXPECT_EQ(s.CursorRow(), 3);
 }
 
 }  // namespace
